The test of outdated cell caches writes its planted cache before the texture. The wrong-size and unreadable caches are therefore also too old, and could be rebuilt for their age alone. No case there has a cache older than just the mask. We want these reasons for rebuilding tested separately, so that losing one of the rules makes the test fail.

The table in this test names three bad caches: one older than the texture, one of another size and one that is unreadable. The loop plants all three in the same way. It writes the cache, sleeps 20 milliseconds and then writes the texture, so each planted cache is older than its texture. The contract of TexCellPicture rebuilds a cache that is older than the texture or the mask, one whose size or depth differs from its texture's, and one that the BMP readers refuse. With the present order, the age rule alone is enough to satisfy all three cases.

Take the cache of another size, which is 3 pixels wide beside a texture 4 pixels wide. Today it is written first, so a TexCellPicture that never compares widths would still discard it for its age, and the width check would pass. If the cache is written after the texture, its age no longer condemns it. The same faulty code would then return a picture 3 pixels wide, and the check for 4 would fail. The unreadable cache, 30 bytes of 0x42, gains in the same way, because only the refusal by the reader is left to trigger the rebuild.

The age rule has a gap of its own, since the stale case has no mask. I add a case that writes the texture, then a cache of the right size, then a 2 by 6 mask. The mask is 0 in its first column, so the top left pixel of a fresh composite is white, with a red value of 255. The planted cache holds 0x123456 everywhere, so code that compares times only with the texture would give a red value of 18 there. The case reuses the mask size of the existing resize case, so the comment about the hidden left half stays true.

Three booleans cannot express when the cache is written, so I replace them with a turn number, a cache width and a garbage flag. The number codes with a comment suit a table like this. Writing the cache moves into a fixture helper next to Texture and Mask, because the loop now needs it at three points. The helper sleeps 20 milliseconds on both sides of the write. The first pause makes the cache newer than the files before it, and the second makes it older than the files after it. I considered setting file times directly, but PlatFileWriteTime only reads them, and the test already relies on a pause of this length.

One check has to become stricter. A picture 3 pixels wide is now a realistic failure, and the later checks probably read as far as the fourth pixel of row 0. The width check therefore becomes an ASSERT_EQ, so that a failure stops the test before it reads past the row. Every expected value stays as it is, because each case still has to end with a rebuilt composite. The cost is a few more short sleeps.

@@ -177,6 +177,19 @@
     layout.bits = 8;
     ASSERT_TRUE(WriteBytes(Path(slot, kTexMask), BuildBmp(layout, [&](int x, int y) { return uint32_t(level(x, y)); })));
   }
+  // A cache newer than the files written before it and older than those
+  // written after it: one colour that no block has, or bytes that are no BMP.
+  void Cache(int slot, int width, int height, bool garbage) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = 32;
+    std::vector<uint8_t> bytes = BuildBmp(layout, [](int, int) { return 0xFF123456u; });
+    if (garbage) bytes.assign(30, 0x42);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WriteBytes(Path(slot, kTexCache), bytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   static uint32_t Block(int bx, int by) {
     return (static_cast<uint32_t>(40 + 50 * bx) << 16) | (static_cast<uint32_t>(200 - 90 * by) << 8) |
            static_cast<uint32_t>(10 + 60 * bx + 20 * by);
@@ -275,33 +288,29 @@
   struct Case {
     const char* name;
     int maskWidth, maskHeight;  // 0: no mask
-    bool staleCache, wrongSizeCache, garbageCache;
+    int cacheTurn;  // 0 no cache, 1 before the texture, 2 between texture and mask, 3 last
+    int cacheWidth;
+    bool garbage;
   };
   const Case cases[] = {
-      {"no mask", 0, 0, false, false, false},
-      {"a mask of another size", 2, 6, false, false, false},
-      {"a cache older than the texture", 0, 0, true, false, false},
-      {"a cache of another size", 0, 0, false, true, false},
-      {"an unreadable cache", 0, 0, false, false, true},
+      {"no mask", 0, 0, 0, 4, false},
+      {"a mask of another size", 2, 6, 0, 4, false},
+      {"a cache older than the texture", 0, 0, 1, 4, false},
+      {"a cache older than the mask alone", 2, 6, 2, 4, false},
+      {"a newer cache of another size", 0, 0, 3, 3, false},
+      {"a newer unreadable cache", 0, 0, 3, 4, true},
   };
   for (const Case& c : cases) {
     PlatFileDelete(Path(2, kTexMask).c_str());
     PlatFileDelete(Path(2, kTexCache).c_str());
-    if (c.staleCache || c.wrongSizeCache || c.garbageCache) {
-      BmpLayout layout;
-      layout.width = c.wrongSizeCache ? 3 : 4;
-      layout.height = 3;
-      layout.bits = 32;
-      std::vector<uint8_t> bytes = BuildBmp(layout, [](int, int) { return 0xFF123456u; });
-      if (c.garbageCache) bytes.assign(30, 0x42);
-      ASSERT_TRUE(WriteBytes(Path(2, kTexCache), bytes));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (c.cacheTurn == 1) Cache(2, c.cacheWidth, 3, c.garbage);
     Texture(2, 4, 3);
+    if (c.cacheTurn == 2) Cache(2, c.cacheWidth, 3, c.garbage);
     if (c.maskWidth) Mask(2, c.maskWidth, c.maskHeight, [](int x, int) { return x == 0 ? 0 : 255; });
+    if (c.cacheTurn == 3) Cache(2, c.cacheWidth, 3, c.garbage);
     DibRec* picture = TexCellPicture(m_folder.Path().c_str(), 2);
     ASSERT_NE(picture, nullptr) << c.name;
-    EXPECT_EQ(picture->width, 4) << c.name;
+    ASSERT_EQ(picture->width, 4) << c.name;
     EXPECT_EQ(picture->height, 3) << c.name;
     // The left half of the texture is hidden by a mask resized to its size.
     const uint8_t* row = DibRecRow(picture, 0);
